The tests compare the Chinese calendar line with full strings only at picked dates. A misspelt animal or month name, or a stem-branch pair that slips in some other year, could therefore go unnoticed. Please have the tests confirm, for each day from 1901-01-01 to 2050-12-31, that the line opens with the right lunar year, stem-branch year, animal and month for that day's lunar date. Also pin 28 May and 27 June 2009, the fifth of month 5 and of the leap month after it, which read alike but are different lunar dates.

LunarDateText is held to complete strings for a list of chosen dates. That is the strictest kind of check for those dates, because even the spacing counts, but it says nothing about a year or month that no entry happens to use. The opening of the line is assembled from small name lists: ten stems, twelve branches, twelve animals and twelve months. One wrong character in such a list shows up only in the years or months that use it, so a few hand-picked dates are a weak guard.

The remedy I want is a sweep over the whole range that has text, from kFirst to kLastText. For each day I take the LunarDate from ToLunarDate, spell out the year and month words that belong to it, and require LunarDateText to start with them. Using ToLunarDate as the reference is sensible here, because the question is whether the line says what the lunar date says. Whether the date itself is right is a separate matter for checks of the tables. An error in the tables would pass this sweep, and that is acceptable.

I could add more full strings to the case list instead, but covering all sixty stem-branch pairs that way means sixty long literals that somebody has to type correctly. The expected words follow from simple arithmetic, so two small helpers are shorter and easier to verify. YearWords subtracts 4 from the year, because a sixty-year cycle starts in the year 4, and then uses the remainder by 10 for the stem and by 12 for both the branch and the animal. MonthWord picks one of twelve names.

Two years show the arithmetic. For 2009, 2005 leaves 5 by 10 and 1 by 12, which gives "二OO九 己丑 牛年 " and matches the string already expected for 27 June 2009. For 1998, 1994 leaves 4 and 2, so the sweep expects "一九九八 戊寅 虎年 ". If the program had a wrong character for the tiger, the present entry for 2009 would still pass, while the sweep would fail on the days of lunar 1998 and of the other tiger years.

The lunar year, not the Gregorian one, has to drive the expectation. On 1901-01-01 the lunar date is still in 1900, so the expected opening is "一九OO 庚子 鼠年 十一月". Passing lunar.year to YearWords handles this without a special case, and it also means the sweep notices a line that changes year on the wrong day. The zero is written with the letter O in the existing strings, so the digit list has to start with that same letter.

Leap months need a decision, since the line gives them the plain name of the month they repeat. The list of strings has the fifth of leap month 5 in 2009 but not the fifth of month 5 itself, which falls on 28 May. I put that day beside it with the same expected string, festival included. In the list of lunar dates I pin both days, {2009, 5, 5, false} and {2009, 5, 5, true}, so it is explicit that equal texts stand for two different dates. MonthWord accordingly takes only the month number and ignores the leap flag.

The sweep stops after the month word. What follows is the day, then the solar term and festivals, whose spacing varies with what is present, as the strings for 21 June 2020 and 12 May 2024 show. Rebuilding that tail in the test would mean copying the formatting rules of the code under test, and exact strings are the better tool for it. A prefix comparison is still precise for months: "二月" cannot match a line with "十二月", because the year words directly before it fix where the month begins.

A broken name would fail on thousands of days, so I report the first ten mismatches with the date, the actual text and the expected opening, and then require the total to be zero. The range is about 54,800 days, each needing one lookup and a few short strings, which should be cheap. The helpers need nothing beyond QString, so no further header is required.

@@ -24,6 +24,28 @@
 const QDate kFirst(1901, 1, 1);
 const QDate kLastText(2050, 12, 31);
 const QDate kLastLunar(2051, 2, 10); // the last day of lunar 2050
+
+// What the text of a day in lunar year `year` opens with: "二O二四 甲辰 龙年 ".
+QString YearWords(int year)
+{
+    const QString digits = QStringLiteral("O一二三四五六七八九");
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const QString number = QString::number(year);
+    QString spelt;
+    for (const QChar c : number)
+        spelt += digits[c.digitValue()];
+    const int n = year - 4; // a cycle of sixty years starts in the year 4
+    return QStringLiteral("%1 %2%3 %4年 ").arg(spelt).arg(stems[n % 10]).arg(branches[n % 12]).arg(animals[n % 12]);
+}
+
+// The name of month 1..12; a leap month goes by the name of the one it follows.
+QString MonthWord(int month)
+{
+    const QString names = QStringLiteral("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月");
+    return names.section(QLatin1Char(' '), month - 1, month - 1);
+}
 
 std::string Show(const LunarDate& d)
 {
@@ -52,6 +74,7 @@
         {{2024, 5, 12}, QStringLiteral("二O二四 甲辰 龙年 四月初五  护士节 母亲节 ")},
         {{2020, 6, 21}, QStringLiteral("二O二O 庚子 鼠年 五月初一 夏 至 父亲节 ")}, // term and Father's Day
         {{2023, 3, 22}, QStringLiteral("二O二三 癸卯 兔年 二月初一  ")},            // first day of leap month 2
+        {{2009, 5, 28}, QStringLiteral("二OO九 己丑 牛年 五月初五   端午节")},      // 5th of month 5
         {{2009, 6, 27}, QStringLiteral("二OO九 己丑 牛年 五月初五   端午节")},      // 5th of leap month 5
         {{2024, 10, 1}, QStringLiteral("二O二四 甲辰 龙年 八月廿九  国庆节 ")},
         {{2024, 8, 10}, QStringLiteral("二O二四 甲辰 龙年 七月初七   七夕情人节")},
@@ -71,6 +94,23 @@
     EXPECT_EQ(LunarDateText(QDate(2051, 1, 1)), QString());
     EXPECT_EQ(LunarDateText(QDate(-44, 3, 15)), QString());
     EXPECT_EQ(LunarDateText(QDate(9999, 12, 31)), QString());
+}
+
+TEST(LunarDateText, OpensWithTheYearAndMonthOfTheLunarDate)
+{
+    // Every day that has a text, so that each stem, branch, animal and month
+    // name is read. What follows the month is left to ReadsByteForByte.
+    int mismatches = 0;
+    for (QDate d = kFirst; d <= kLastText; d = d.addDays(1)) {
+        LunarDate lunar;
+        ASSERT_TRUE(ToLunarDate(d, &lunar)) << d.toString(Qt::ISODate).toStdString();
+        const QString want = YearWords(lunar.year) + MonthWord(lunar.month);
+        const QString text = LunarDateText(d);
+        if (!text.startsWith(want) && ++mismatches <= 10)
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": text " << text.toStdString() << ", should open with "
+                          << want.toStdString();
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(LunarDateText, MothersAndFathersDayAreTheSecondAndThirdSunday)
@@ -101,6 +141,7 @@
         {{1901, 1, 20}, {1900, 12, 1, false}}, {{1901, 2, 18}, {1900, 12, 30, false}},
         {{1901, 2, 19}, {1901, 1, 1, false}},  {{2023, 3, 21}, {2023, 2, 30, false}},
         {{2023, 3, 22}, {2023, 2, 1, true}},   {{2023, 4, 20}, {2023, 3, 1, false}},
+        {{2009, 5, 28}, {2009, 5, 5, false}},  {{2009, 6, 27}, {2009, 5, 5, true}},
         {{2033, 12, 22}, {2033, 11, 1, true}}, // the rare leap 11th month
         {kLastLunar, {2050, 12, 29, false}},
     };
